The Info page has two note fields, and their contents can grow so large that filling a field is put off at start. Yet there is no way to look for a word in them, so a user has to scroll and read. Each note field should offer a text search in both directions that continues past the end or beginning of the text and says so, reports when nothing matches, and can optionally respect upper and lower case. While a field's text is held back and only the notice is shown, its search should not be available.

The Info page builds its two note fields with one lambda, feldBauen, which creates a column, puts a QTextEdit into it and adds a button row that stays hidden until the field's text is held back. The field is a plain-text editor, and the column offers nothing else for working with the text. Someone who wants to find an entry in a long note has to scroll through it.

That matters here because these notes are expected to become long. NotizZurueckhalten exists so that a long text does not slow down the program start, and its notice warns that entering the text can take several minutes. A page that plans for texts of that size should also offer a way to find something in them. The need follows from the code's own assumptions.

I put the search directly below each field, in its column. One shared search for both fields would need a rule for which field is meant, and that rule would depend on the focus, which moves away as soon as the user clicks into the search input. A row per field avoids the question, and because feldBauen runs once per side, both sides get the same behaviour from one place.

I also considered a search that opens with Ctrl+F. The main window handles keys itself and passes a page only those that it did not use, so a page-level shortcut could collide with something there. A visible row needs no shortcut and is easier to discover. The price is that each field becomes shorter by the height of one row, which I accept.

The row needs no new members in TInfoSeite. Building it and searching are free functions in the unnamed namespace, and the row gets an object name derived from its field, such as RiCopyLSuche. NotizZurueckhalten and notizFuellen can then find it with findChild on the page. The class declaration stays as it is, and so do the signatures that the code for saving and restoring control states uses.

For the search itself I use QTextDocument::find with a cursor, not QTextEdit::find. Both can search backwards and case-sensitively, but QTextEdit::find always starts from the visible cursor. To wrap around with it, I would have to move that cursor to the start or end first and restore it if the second attempt also failed. With the document's function the second attempt starts from a separate QTextCursor, and the field's cursor moves only once there is a match.

Take the text "Anton", "Berta", "anton" on three lines, with the cursor at position 0. At present the page has no input for a search word at all, so the user can only read the lines. With the new search for "anton", ignoring case, the first step selects positions 0 to 5 and the second selects 12 to 17. The third finds nothing after position 17, continues from the start, selects 0 to 5 again and shows "am Anfang des Textes weitergesucht".

Searching backwards in the same text from position 0 finds nothing before the cursor, so it continues from the end, selects 12 to 17 and shows "am Ende des Textes weitergesucht". With the case option on, a forward search from position 0 skips "Anton" and goes straight to 12 to 17, with no message. A search for "Cäsar" shows "nicht gefunden" and leaves the cursor and selection where they were. These three outcomes are why the search function returns an enumeration and not a bool.

Repeated steps work because find starts after an existing selection when searching forwards and before it when searching backwards. When the text contains only one match and it is already selected, the next step wraps and selects it again. The wrap message is still correct then, and it tells the user that there is no further match in that direction. An empty search word does nothing: the arrow buttons are disabled, and pressing Return in the empty input returns early.

A message must not outlive the situation it describes. If "nicht gefunden" stayed visible after the user typed the missing word into the note, it would be wrong. I therefore hide the message whenever the search word, the case option or the field's text changes. Moving the cursor does not change the text, so a successful search does not hide its own wrap message.

The held-back state needs separate care. While a text is held back, the field contains only the notice, and a search would report matches in the notice or claim that a word is missing although it is in the stored text. Searching the stored string instead would give a match that cannot be selected anywhere. So NotizZurueckhalten hides the search row as it shows the two buttons, and notizFuellen shows the row again as it hides them. The two rows take turns in the same place.

notizFuellen shows the row for both answers. After "keine Daten eintragen" the field is empty but enabled, and the user can type into it, so the search is useful again. NotizZurueckhalten accepts any QTextEdit pointer, so the lookup must cope with a field that has no search row. It starts at the page and not at the field's parent, and does nothing when no row with that name exists.

The columns are probably narrow, so I keep the row compact: an input with a placeholder, two arrow tool buttons with tooltips and a short "Aa" check box whose tooltip explains it. The message goes on its own line below and takes up space only while it is shown. I put a Sanduhr around the search, as notizFuellen does for its own work, because a search over a very long note may take noticeable time. The new controls are probably not stored with the control states, since nothing registers them here, and a search word need not survive a restart. How the window treats Return in an input of this page still has to be checked.

A test should set a known text in RiCopyL, type into RiCopyLSuchWort, click RiCopyLWeiter and RiCopyLZurueck, and compare selectionStart and selectionEnd with the positions above. It should also check the texts of RiCopyLSuchMeldung for a wrap in each direction and for a missing word, and that a failed search leaves the cursor unchanged. A further case should call NotizZurueckhalten, expect RiCopyLSuche to be hidden, click either button and expect it back. The same checks on RiCopyR would confirm that the two sides do not affect each other.

@@ -1,10 +1,12 @@
 /*
  * Shows the info page: a header with the program icon, name and version, the maker line and a
  * button that opens the program's web page after asking, then a separator and two plain-text note
- * fields. NotizZurueckhalten holds back a field's text: it stores the text, shows a waiting
- * notice, disables the field and shows its two buttons. Those buttons call notizFuellen, which
- * puts either the stored text or nothing into the field and clears the store. NotizZurueckgehalten
- * reports a field's stored text, if any.
+ * fields, each with a search row below it that looks for a word from the text cursor on and goes
+ * on at the other end of the text. NotizZurueckhalten holds back a field's text: it stores the
+ * text, shows a waiting notice, disables the field, hides its search row and shows its two buttons.
+ * Those buttons call notizFuellen, which puts either the stored text or nothing into the field,
+ * shows the search row again and clears the store. NotizZurueckgehalten reports a field's stored
+ * text, if any.
  */
 #include "gui/pages/InfoSeite.h"
 
@@ -17,11 +19,16 @@
 #include "gui/pages/SeitenUmgebung.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,112 @@
 // The maker's line and the address of the program's web page.
 const QString HerstellerZeile = QStringLiteral("© 2023 Rinolux-Entwickler. Dieses Programm darf frei benutzt und weitergegeben werden.");
 const QString InternetAdresse = QStringLiteral("https://rinolux.example.org/");
+
+// A field's search row is named after the field with this ending, e.g. RiCopyLSuche.
+const QString SuchZeileEndung = QStringLiteral("Suche");
+
+// How a search ends: no match, a match on the way from the text cursor, or a match only after
+// going on at the other end of the text.
+enum class NotizTreffer { Keiner, Direkt, Umlauf };
+
+// Looks for wort from the field's text cursor on and selects the match. Without a match the
+// cursor and the selection stay as they are.
+NotizTreffer notizSuchen(QTextEdit *feld, const QString &wort, bool rueckwaerts, bool grossKlein)
+{
+    QTextDocument::FindFlags flags;
+    if (rueckwaerts)
+        flags |= QTextDocument::FindBackward;
+    if (grossKlein)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument *dokument = feld->document();
+    NotizTreffer ergebnis = NotizTreffer::Direkt;
+    QTextCursor treffer = dokument->find(wort, feld->textCursor(), flags);
+    if (treffer.isNull()) {
+        QTextCursor rand(dokument);
+        if (rueckwaerts)
+            rand.movePosition(QTextCursor::End);
+        ergebnis = NotizTreffer::Umlauf;
+        treffer = dokument->find(wort, rand, flags);
+    }
+    if (treffer.isNull())
+        return NotizTreffer::Keiner;
+    feld->setTextCursor(treffer);
+    return ergebnis;
+}
+
+// Builds the search row of a field: the word, back and forward, the case option, and below them
+// a message that is visible only while it has something to say. The field must have its name.
+QWidget *suchZeileBauen(QTextEdit *feld, QWidget *eltern)
+{
+    const QString name = feld->objectName();
+    auto *suche = new QWidget(eltern);
+    suche->setObjectName(name + SuchZeileEndung);
+    auto *v = new QVBoxLayout(suche);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto *h = new QHBoxLayout();
+    h->setSpacing(4);
+    auto *wort = new QLineEdit(suche);
+    wort->setObjectName(name + QStringLiteral("SuchWort"));
+    wort->setPlaceholderText(QStringLiteral("Text suchen"));
+    wort->setClearButtonEnabled(true);
+    auto *zurueck = new QToolButton(suche);
+    zurueck->setObjectName(name + QStringLiteral("Zurueck"));
+    zurueck->setArrowType(Qt::UpArrow);
+    zurueck->setToolTip(QStringLiteral("vorige Fundstelle"));
+    zurueck->setEnabled(false);
+    auto *weiter = new QToolButton(suche);
+    weiter->setObjectName(name + QStringLiteral("Weiter"));
+    weiter->setArrowType(Qt::DownArrow);
+    weiter->setToolTip(QStringLiteral("nächste Fundstelle"));
+    weiter->setEnabled(false);
+    auto *grossKlein = new QCheckBox(QStringLiteral("Aa"), suche);
+    grossKlein->setObjectName(name + QStringLiteral("GrossKlein"));
+    grossKlein->setToolTip(QStringLiteral("Groß- und Kleinschreibung beachten"));
+    auto *meldung = new QLabel(suche);
+    meldung->setObjectName(name + QStringLiteral("SuchMeldung"));
+    meldung->hide();
+    h->addWidget(wort, 1);
+    h->addWidget(zurueck);
+    h->addWidget(weiter);
+    h->addWidget(grossKlein);
+    v->addLayout(h);
+    v->addWidget(meldung);
+
+    auto suchen = [feld, wort, grossKlein, meldung](bool rueckwaerts) {
+        if (wort->text().isEmpty())
+            return;
+        Sanduhr sanduhr;
+        const NotizTreffer treffer = notizSuchen(feld, wort->text(), rueckwaerts, grossKlein->isChecked());
+        QString text;
+        if (treffer == NotizTreffer::Keiner)
+            text = QStringLiteral("nicht gefunden");
+        else if (treffer == NotizTreffer::Umlauf)
+            text = rueckwaerts ? QStringLiteral("am Ende des Textes weitergesucht")
+                               : QStringLiteral("am Anfang des Textes weitergesucht");
+        meldung->setText(text);
+        meldung->setVisible(!text.isEmpty());
+    };
+    QObject::connect(wort, &QLineEdit::returnPressed, suche, [suchen] { suchen(false); });
+    QObject::connect(weiter, &QToolButton::clicked, suche, [suchen] { suchen(false); });
+    QObject::connect(zurueck, &QToolButton::clicked, suche, [suchen] { suchen(true); });
+    // A message holds only for the word, the option and the text it was made for.
+    QObject::connect(wort, &QLineEdit::textChanged, suche, [zurueck, weiter, meldung](const QString &text) {
+        zurueck->setEnabled(!text.isEmpty());
+        weiter->setEnabled(!text.isEmpty());
+        meldung->hide();
+    });
+    QObject::connect(grossKlein, &QCheckBox::toggled, meldung, [meldung] { meldung->hide(); });
+    QObject::connect(feld, &QTextEdit::textChanged, meldung, [meldung] { meldung->hide(); });
+    return suche;
+}
+
+// Shows or hides the search row of a field on the page; a field without one is left alone.
+void suchZeileZeigen(const QWidget *seite, const QTextEdit *feld, bool zeigen)
+{
+    if (auto *suche = seite->findChild<QWidget *>(feld->objectName() + SuchZeileEndung))
+        suche->setVisible(zeigen);
+}
 
 } // namespace
 
@@ -103,7 +216,8 @@
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(10);
     // Returns the column widget and its text field; the knoepfe out-parameter receives the button
-    // row, which stays hidden until the field's text is held back.
+    // row, which stays hidden until the field's text is held back and then takes the place of the
+    // search row.
     auto feldBauen = [this, notizen](const QString &name, QWidget *&knoepfe) {
         auto *spalte = new QWidget(notizen);
         auto *v = new QVBoxLayout(spalte);
@@ -112,6 +226,7 @@
         feld->setObjectName(name);
         feld->setAcceptRichText(false);
         v->addWidget(feld, 1);
+        v->addWidget(suchZeileBauen(feld, spalte));
         knoepfe = new QWidget(spalte);
         auto *h = new QHBoxLayout(knoepfe);
         h->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +265,8 @@
                                       " einzutragen, kannst du den linken Schalter drücken.\n"
                                       " Die Eintragung kann mehrere Minuten lang dauern."));
     feld->setEnabled(false);
+    // A search would only look through the notice, not through the text held back.
+    suchZeileZeigen(this, feld, false);
     (l ? m_knoepfeL : m_knoepfeR)->show();
 }
 
@@ -164,6 +281,7 @@
     Sanduhr sanduhr;
     const bool l = feld == m_riCopyL;
     (l ? m_knoepfeL : m_knoepfeR)->hide();
+    suchZeileZeigen(this, feld, true);
     feld->setEnabled(true);
     feld->setPlainText(QStringLiteral("\n     bitte warten ..."));
     // repaint paints at once, so the waiting text is visible before the field is filled.
